When a candidate's output differs from the reference, the hint recognises only three classic arithmetic mistakes, and one of them is mislabelled. A program that adds the bytes of a word without shifting them is told that its probes are measured from the previous probe, while a program that really probes that way gets no such hint.

Each explanation should match its mistake. Hints should also cover the other common ones: wrong shifts in the fold, lower-cased words, wrong probe step, wrap or count, stored pointers, skipped free buckets, an integer load factor and CR LF line ends. A wrong explanation misleads a student more than none.

hintFor() explains a difference by replaying the session through the dialogue model with one mistake switched on, and by checking whether that variant prints what the candidate printed. The table of mistakes holds three entries, each an aggregate of three booleans beside a hint. The booleans are positional, so nothing in the table says which switch the third one sets.

That is the cause of the wrong label. model::Mistakes starts with signedRemainder, unsignedBytes and foldNoShift, and probeFromPrevious comes further down. The first two entries therefore set what their hints describe. The third, {false, false, true}, sets foldNoShift, although its hint talks about probes measured from the previous probe. It compiles without an error, because the remaining members of the aggregate simply keep their defaults.

A small session shows the effect. Take M = 11 and the word "ab" as the first key. The bytes are 97 and 98, so the right fold is 97 + 98 * 256 = 25185, and the bucket is 6. Without the shift the sum is 195 and the bucket is 8. A candidate that prints 8 matches neither of the first two variants, since the fold is positive as a signed number and both bytes are below 0x80. It does match the third, so it is told about probes although the table is empty and nothing has been probed. With foldNoShift under its own hint, the same output gets the explanation about missing shifts.

The reverse case is a candidate that really does probe from the previous bucket. With M = 11, a home bucket of 0, and buckets 0 and 5 taken, the second probe should examine bucket 10. Measured from the previous probe, it examines 5 + 10 = 15, which is bucket 4 after the reduction. No present entry switches probeFromPrevious on, so the table does not recognise the resulting listing. Once the third entry sets that switch, the listing fits and the existing text about the home bucket is the right one.

I could repair only the third entry by padding its list with more values until it reaches probeFromPrevious. That would keep the fragile part, because a switch inserted into the model later would silently shift the meaning again. A pointer to a boolean member would name the switch, but it cannot express probeStep, which is an int, or loadFactor, which is an enum. So each entry gets a small captureless lambda that sets its switch by name on a default model::Mistakes. The lambda converts to a plain function pointer, which keeps the table a simple array.

With that form, covering more mistakes is only a matter of further entries, because the model can already make them. I choose ones whose cause can be stated in one sentence: the fold without shifts or with the shifts reversed, words in lower case, probes in steps of 1, probes reduced mod M - 1, collisions counted from 0, keys stored as pointers to one buffer, free buckets left out of the listing, an integer load factor, and CR LF line ends. With one key in 11 buckets, for example, the reference prints 0.0909091 and an integer division prints 0, which the new entry recognises.

The order of the table matters, since the loop returns the first hint that fits. The three existing entries stay in front, so output that fits a signed remainder or unsigned bytes is explained as it is today. Early in a session one line can fit several mistakes. A first load factor of 0, for instance, would also come from counting the keys before the insertion, and the integer division hint would then be off. The match runs from the first byte through the differing line, so later differences are more telling, but this ambiguity cannot be removed entirely. I state the first-match rule in the comment above the table, which also stops calling the mistakes arithmetic, because pointers and line ends are not.

The loop itself changes little. It creates a fresh model::Mistakes for each entry, lets the entry set its switch, and passes the result to modelDialogue(). A fresh object per entry is important, because a shared one would accumulate switches and no longer model one mistake at a time.

The cost is that an unexplained difference now replays the session thirteen times instead of three. Practice sessions are probably short, and this only happens once a difference has been found or the output has ended early, so I accept it. Verdicts are not affected: judge() sets the outcome without looking at the hint, and only the hint text can differ. The Verdict structure also has a hintId, but I leave it alone, since its values are defined elsewhere and this work concerns the explanations.

Tests should run the model with one switch on, use its transcript as the candidate's output, and expect the matching hint for every entry. The two cases above deserve explicit checks: the word "ab" with M = 11 must yield the shift hint for bucket 8, and a second probe that lands in bucket 4 instead of 10 must yield the home-bucket hint. One more case should confirm that a difference matching no mistake in the table still gets none of these hints.

@@ -170,31 +170,64 @@
                    "significant digits without trailing zeros (0.1, 0.333333, 1, 1e-05)";
         }
     }
-    // The same run by a program with one of the classic arithmetic mistakes,
-    // as far as this output goes.
+    // The same run by a program with one of the classic mistakes, as far as this output goes. The
+    // first one that fits is reported, so the order matters where an early line fits several.
     struct Mistake {
-        model::Mistakes mistakes;
+        // Sets the model's switch by name, so that the order of its members does not matter.
+        void (*make)(model::Mistakes&);
         const char* hint;
     };
     const Mistake mistakes[] = {
-        {{true, false, false},
+        {[](model::Mistakes& m) { m.signedRemainder = true; },
          "this is the bucket of a signed remainder: myHash must divide the fold value as an "
          "unsigned 32-bit number (fold % (unsigned) M), so that a fold with its top bit set "
          "still gives a bucket from 0 to M - 1"},
-        {{false, true, false},
+        {[](model::Mistakes& m) { m.unsignedBytes = true; },
          "this is the bucket of bytes taken as unsigned: each byte is read as a signed char and "
          "widened with its sign (0xFF adds 0xFFFFFFFF), which changes the fold of bytes 0x80 and "
          "above"},
-        {{false, false, true},
+        {[](model::Mistakes& m) { m.probeFromPrevious = true; },
          "this is where probes measured from the previous probe would put the word: every probe "
          "is measured from the home bucket, the k-th one examines (home + (5 * k mod M)) mod M"},
+        {[](model::Mistakes& m) { m.foldNoShift = true; },
+         "this is the bucket of bytes added without a shift: the bytes of each group of four are "
+         "shifted left by 0, 8, 16 and 24 bits before they are added to the fold value"},
+        {[](model::Mistakes& m) { m.foldBigEndian = true; },
+         "this is the bucket of a fold that shifts the first byte of each four the most: the "
+         "first one is added as it is, the next three shifted left by 8, 16 and 24 bits"},
+        {[](model::Mistakes& m) { m.wordsLowercased = true; },
+         "the word is taken in lower case here: it is hashed, stored and shown exactly as it is "
+         "typed"},
+        {[](model::Mistakes& m) { m.probeStep = 1; },
+         "this is where probes in steps of 1 would put the word: the slope is 5, so the k-th "
+         "probe examines (home + (5 * k mod M)) mod M"},
+        {[](model::Mistakes& m) { m.probeWrapBelowM = true; },
+         "this is where probes reduced mod M - 1 would put the word: the table has M buckets, so "
+         "every probe is reduced mod M"},
+        {[](model::Mistakes& m) { m.collisionsFromZero = true; },
+         "the collisions are counted from 0 here: the first probe is the one after collision 1, "
+         "and it examines the bucket 5 further on, not the home bucket again"},
+        {[](model::Mistakes& m) { m.keysByPointer = true; },
+         "every stored key shows the latest word here: the table has to keep a copy of each word, "
+         "not a pointer to the one buffer that every word is read into"},
+        {[](model::Mistakes& m) { m.listingSkipsFree = true; },
+         "the free buckets are left out of this listing: each of them is shown as an empty key, "
+         "followed by \", \" like the others"},
+        {[](model::Mistakes& m) { m.loadFactor = model::Mistakes::LoadFactor::integer; },
+         "this is the load factor of an integer division: both counts are converted to float "
+         "before they are divided, so that 1 key in 10 buckets gives 0.1 and not 0"},
+        {[](model::Mistakes& m) { m.crlf = true; },
+         "the lines end with CR LF here: the reference ends each line with a single LF "
+         "(\"\\n\")"},
     };
     const std::size_t shownEnd = lineStart + have.size();
     for (const Mistake& mistake : mistakes) {
         std::istringstream in(session.input);
         std::ostringstream variant;
-        model::modelDialogue(in, variant, std::numeric_limits<std::int32_t>::max(),
-                             mistake.mistakes);
+        // Fresh for each entry, so that the variant makes this one mistake alone.
+        model::Mistakes made;
+        mistake.make(made);
+        model::modelDialogue(in, variant, std::numeric_limits<std::int32_t>::max(), made);
         const std::string text = variant.str();
         // The variant must match from the first byte through the end of the differing line. An
         // output that just stops is kept out by at < got.size(): it would also fit a variant that
